The end-of-run tests ask the program to end, or take its display away, only while the quit question is open. SIGINT is not tried, and the signal runs check only that an options file exists, not that it holds the player's last change. Cover a run stopped at the logo, before there is a player, and one stopped over the main menu, for SIGTERM and for a lost display. At the quit question, cover SIGINT as well, and a window close that must leave the program running. Changed options must be proven saved in these runs.

The signal test and the lost-display test share one road: quit_question_road walks a first run to the main menu, clicks the quit button and calls a callback once the dialog is on top. Both tests therefore exercise exactly one moment. That moment is a good one, because an open dialog is where a request to end is most easily swallowed, but it is also a late one, when a player named Ann exists and the menus are up.

A system does not pick its moment. A logout can come while the logo is showing, when there is no player and so no profile to write, or over the plain main menu. These moments differ in what there is to save and in which screen is on top, and none of them is tested with a played run today.

The signals have a gap too. The suite is instantiated with SIGTERM and SIGHUP, and the naming lambda calls anything that is not SIGTERM "Sighup". The window layer promises the same session-end message for SIGINT, so a player who starts the game from a terminal and presses Ctrl+C relies on a path that these runs do not try.

The checks after a signal are also weaker than those after a lost display. expect_saved only asks whether config.dat exists. Suppose the player has just set the music volume to 0.25 and the program ends on SIGTERM without writing it: a file that still says sound.music_volume=1 passes today. With the new lines the same file fails, because expect_saved looks for the whole line sound.music_volume=0.25.

The lost-display test does look for the volume, but it searches the file for the bare text "0.25". A file with sound.sfx_volume=0.25 and an unchanged music volume would satisfy that search. Looking for the key and the value together removes that ambiguity, and moving the check into expect_saved gives the signal runs the same strength.

I describe the moments with a small enum, Moment, and turn the road builder into road_to, which takes one. For the logo it keeps only the first stage of the new player's road, for the main menu it keeps the road whole, and for the quit question it adds the click and the dialog stage as before. The alternative is one builder for each moment, but all three would repeat the same handling of the last stage, and the tests could not be parameterized over them as simply.

The last stage needs some care. It may carry its own check, so road_to runs that one first and the system's step after it, which keeps whatever the road already verifies. It may also carry input meant to lead on to the next stage, such as a click that skips the logo. That input has to go, because Player::finished is true only when no input is pending, and a program that ends at once would leave it unplayed.

What can be expected depends on the moment. At the logo nobody has typed a name, so expect_saved checks the options and returns before the players list and the profile. I do not assert that those two files are absent at that point, since whether an empty list is written is not what this test is about. At the other two moments the checks for Ann and for the clock value 1234.5 stay as they are.

I do not cross every signal with every moment. The three signals probably meet in one message before the game sees them, so trying each at the quit question shows that each arrives, and SIGTERM alone at the other two moments shows that the moment does not matter. That makes five runs instead of nine, which is worth having because a run to the menu renders the whole intro. A lost display has only one form, so it is simply played at all three moments.

The quit question also deserves its opposite case. A window close while that dialog is open is meant to be passed over, whereas a session end is not. If the two were ever treated alike in the wrong direction, the signal runs would not notice, because they never send a close. The new test sends one, leaves three more frames without input, requires the dialog to be seen again, and only then changes the saved values and raises SIGTERM.

That order makes the test decisive. If the close ended the program, the exit code would still be 0, so the code alone proves nothing. The second stage would not be reached, however, so player.finished() would be false and the clock of 1234.5 would not be in the profile. As things should stand, the road is walked to its end and the profile holds the clock.

The signal runs and the close run need the same steps around the road: a temporary folder, a folder for the pictures, the run itself, the exit code and the saved files. I put these in expect_saves_and_ends, so that neither test can forget one of them. The lost display keeps its own body, because there the program ends inside the run and has to be played in a child process, where exit status 1 is the expected result.

Changing the volume and the clock happens in one function, change_what_is_saved, which both kinds of run call immediately before the system steps in. In a signal run the options are probably written when the application shuts down, not by the step that saves the profile. The test does not depend on which of them does it, only on the volume being in the file once the program has ended.

The names of the cases come from the signal and the moment, for example SigintAtTheQuitQuestion, and the picture folders use the same names, so runs do not overwrite each other's frames. The test names change slightly as well, since "with the quit question open" no longer describes every signal case, and a lost display at the logo has no profile to save.

@@ -3,7 +3,8 @@
 //
 // Start-up over a damaged copy of the demo data runs the program as its own process, once a case:
 // the exit status shows a crash as a signal, and a crash dump would land in its working folder.
-// The signals and the lost display are played in this process through the program's own entry.
+// The signals, a window close and the lost display are played through the program's own entry, at
+// moments of a first run that differ in what there is to save and in the screen on top.
 #include "orv/base_game/OptionsFile.h"
 #include "orv/base_game/Profile.h"
 #include "orv/ho_game/GameScreen.h"
@@ -57,6 +58,10 @@
 // A chapter clock set just before the save under test: no run reaches it by itself, so a profile
 // that holds it was written by that save.
 constexpr float k_clock_set = 1234.5f;
+
+// The music volume set at the same time, not the default either, and its line in the options.
+constexpr float k_volume_set = 0.25f;
+constexpr const char* k_volume_line = "sound.music_volume=0.25\n";
 
 // A program folder of its own for one case: the program itself copied (its folder is where it
 // looks for everything), the rest linked to the build's, and the "data" folder's entries linked
@@ -243,13 +248,44 @@
     }
 }
 
-// The road to the quit question over the main menu, where `at_question` happens.
-std::vector<Stage> quit_question_road(uint32_t window, std::function<void(WindowApplication&)> at_question) {
+// The moments of a first run at which the system steps in.
+enum class Moment {
+    logo,          // no player yet: only the options are the player's
+    main_menu,     // the player "Ann" is made, no dialog is open
+    quit_question  // the quit dialog is open over the main menu
+};
+
+std::string name_of(Moment moment) {
+    if (moment == Moment::logo)
+        return "AtTheLogo";
+    return moment == Moment::main_menu ? "OverTheMainMenu" : "AtTheQuitQuestion";
+}
+
+// Changes the player made, which only the save under test keeps.
+void change_what_is_saved(WindowApplication& app) {
+    orv::base_game::get_options_file("config").get_float_parameter("sound.music_volume", 1.0f)->value = k_volume_set;
+    app.m_game_screen->m_timer = k_clock_set;
+}
+
+// The road of a first run that ends at `moment`, where `at_moment` happens.
+std::vector<Stage> road_to(Moment moment, uint32_t window, std::function<void(WindowApplication&)> at_moment) {
     std::vector<Stage> road = new_player_stages(window, {});
-    road.back().act = [](WindowApplication& app) { return click_on(app, "quit_game -n"); };
-    Stage question{"question", "Yes No Cancel Dialog", {}, {}, {}};
-    question.check = std::move(at_question);
-    road.push_back(std::move(question));
+    if (moment == Moment::logo)
+        road.erase(road.begin() + 1, road.end());
+    if (moment == Moment::quit_question) {
+        road.back().act = [](WindowApplication& app) { return click_on(app, "quit_game -n"); };
+        road.push_back(Stage{"question", "Yes No Cancel Dialog", {}, {}, {}});
+    }
+    // The player does nothing more at the last stage: what would lead on from it is dropped, what
+    // is checked there is kept.
+    Stage& last = road.back();
+    last.input.clear();
+    last.act = nullptr;
+    last.check = [seen = last.check, at_moment = std::move(at_moment)](WindowApplication& app) {
+        if (seen)
+            seen(app);
+        at_moment(app);
+    };
     return road;
 }
 
@@ -264,10 +300,15 @@
     return reader.m_timer;
 }
 
-// What a run left in the per-user folder: the options, the players list naming "Ann", and her
-// profile with the clock set just before the save under test.
-void expect_saved(const std::string& user) {
+// What a run ended at `moment` left in the per-user folder: the options with the volume set just
+// before the save under test and, once there is a player, the players list naming "Ann" and her
+// profile with the clock set at the same time.
+void expect_saved(const std::string& user, Moment moment) {
     EXPECT_TRUE(fs::exists(user + "config.dat"));
+    const std::string options = read_bytes(user + "config.dat");
+    EXPECT_NE(options.find(k_volume_line), std::string::npos) << options;
+    if (moment == Moment::logo)
+        return;
     std::string listed = read_bytes(user + "default.pm");
     std::erase(listed, '\0');
     EXPECT_NE(listed.find("Ann"), std::string::npos) << listed;
@@ -275,27 +316,73 @@
     EXPECT_EQ(saved_clock(user + "profile_0.profile"), k_clock_set);
 }
 
-class SignalRunTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalRunTest, WithTheQuitQuestionOpenTheProgramSavesAndEndsWithZero) {
-    const int signal = GetParam();
+// The folder for the pictures of the run `name`, made in the working folder.
+std::string pictures_folder(const std::string& name) {
+    const std::string output = fs::current_path().string() + "/" + name + "/";
+    fs::create_directories(output);
+    return output;
+}
+
+// Plays a first run over `road`, whose end at `moment` must make the program save and end with 0.
+void expect_saves_and_ends(const std::string& name, Moment moment, Player::Road road) {
     const std::string folder = orv::test::temp_folder();
-    const std::string output = fs::current_path().string() + "/signal_run_" + std::to_string(signal) + "/";
-    fs::create_directories(output);
-    Player player(output, [signal](uint32_t window) {
-        return quit_question_road(window, [signal](WindowApplication& app) {
-            app.m_game_screen->m_timer = k_clock_set;
-            std::raise(signal);
-        });
-    });
+    Player player(pictures_folder(name), std::move(road));
     const RunResult run = play_program(orv::test::plugin_folder(), folder + "xdg", player, {});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(player.finished()) << "waiting for " << player.waiting_for();
-    expect_saved(folder + k_user_path);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalRunTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sighup"; });
+    expect_saved(folder + k_user_path, moment);
+}
+
+struct Ending {
+    int signal;
+    Moment moment;
+};
+
+std::string name_of(const Ending& ending) {
+    const std::string moment = name_of(ending.moment);
+    if (ending.signal == SIGTERM)
+        return "Sigterm" + moment;
+    return (ending.signal == SIGINT ? "Sigint" : "Sighup") + moment;
+}
+
+class SignalRunTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SignalRunTest, TheProgramSavesWhatThereIsAndEndsWithZero) {
+    const Ending ending = GetParam();
+    expect_saves_and_ends("signal_run_" + name_of(ending), ending.moment, [ending](uint32_t window) {
+        return road_to(ending.moment, window, [ending](WindowApplication& app) {
+            change_what_is_saved(app);
+            std::raise(ending.signal);
+        });
+    });
+}
+
+// Every signal where a dialog could hold it back; one of them at the other moments.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalRunTest,
+                         ::testing::Values(Ending{SIGTERM, Moment::quit_question},
+                                           Ending{SIGINT, Moment::quit_question},
+                                           Ending{SIGHUP, Moment::quit_question},
+                                           Ending{SIGTERM, Moment::logo},
+                                           Ending{SIGTERM, Moment::main_menu}),
+                         [](const auto& info) { return name_of(info.param); });
+
+TEST(WindowCloseRunTest, AtTheQuitQuestionACloseIsPassedOverAndASignalStillEndsTheRun) {
+    expect_saves_and_ends("window_close_run", Moment::quit_question, [](uint32_t window) {
+        std::vector<Stage> road = road_to(Moment::quit_question, window, [](WindowApplication& app) {
+            change_what_is_saved(app);
+            std::raise(SIGTERM);
+        });
+        // The same question seen once before: the window is closed there, and a few frames go by
+        // in which a program that took the close would end, its road not walked.
+        Stage closing = road.back();
+        closing.name = "question_closing";
+        closing.check = nullptr;
+        closing.input = Input(4);
+        closing.input.front().push_back(window_close(window));
+        road.insert(road.end() - 1, std::move(closing));
+        return road;
+    });
+}
 
 // SDL's windows, with a display that can be taken away: once `gone`, the next look at the events
 // finds the connection broken, as Xlib does when the X server ends.
@@ -328,10 +415,12 @@
     bool gone = false;
 };
 
-TEST(DisplayLossRunTest, ALostDisplaySavesTheOptionsPlayersAndProfileAndEndsWithoutTouchingIt) {
+class DisplayLossRunTest : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(DisplayLossRunTest, ALostDisplaySavesWhatThereIsAndEndsWithoutTouchingIt) {
+    const Moment moment = GetParam();
     const std::string folder = orv::test::temp_folder();
-    const std::string output = fs::current_path().string() + "/display_loss/";
-    fs::create_directories(output);
+    const std::string output = pictures_folder("display_loss_" + name_of(moment));
     // The program ends inside the run: it is played in a child process, whose working folder is
     // where a crash would write its dump.
     const int status = orv::test::run_in_child([&] {
@@ -339,10 +428,8 @@
         const auto backend = std::make_shared<LosingBackend>();
         backend->sdl = platform::window::set_backend(backend);
         Player player(output, [&](uint32_t window) {
-            return quit_question_road(window, [&](WindowApplication& app) {
-                // Changes the player made, which only the saves of the lost display keep.
-                orv::base_game::get_options_file("config").get_float_parameter("sound.music_volume", 1.0f)->value = 0.25f;
-                app.m_game_screen->m_timer = k_clock_set;
+            return road_to(moment, window, [&](WindowApplication& app) {
+                change_what_is_saved(app);
                 backend->gone = true;
             });
         });
@@ -350,10 +437,12 @@
         return 2;  // the run must not come back
     });
     EXPECT_EQ(status, 1);
-    const std::string user = folder + k_user_path;
-    expect_saved(user);
-    EXPECT_NE(read_bytes(user + "config.dat").find("0.25"), std::string::npos);
+    expect_saved(folder + k_user_path, moment);
     EXPECT_FALSE(fs::exists(folder + "minidump.dmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DisplayLossRunTest,
+                         ::testing::Values(Moment::logo, Moment::main_menu, Moment::quit_question),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
